Importing an image does not handle read failures reliably. When the system reports an error after the file has opened, the import can end in an exception instead of returning false with a reason, and a temporary file can stay behind. A JPEG import can also succeed although no image bytes were obtained, because its size is taken from the file on disk and not from what was stored. A read error during import should return false with the system's reason, a JPEG should import only when its bytes are held, and its size should describe those bytes. Otherwise documents can gain pictures with a size but no content.

I start with ReadWholeFile, because the import depends on its bool result. It fills out through std::istreambuf_iterator and then returns !in.bad(). These iterators work on the stream buffer directly and never touch the state of the stream. If the system fails a read, the file buffer of libstdc++ throws, and nothing on that path turns the exception into badbit. The in.bad() test therefore cannot catch the error it is there for, and the exception leaves the helper.

For ImportFile that breaks the contract its callers rely on. The header promises false for an unreadable file, with the system's reason, and callers such as document_edit.cpp and fill_style_editor.cpp branch on the bool alone. An exception probably passes straight through them. The JPEG branch has a second cost: std::remove for the temporary file comes after both calls to ReadWholeFile, so an exception from either one skips it and leaves the file behind.

The JPEG branch has a separate weakness in how it decides that it has a picture. The rewrite counts as good once TranscodeJpegFile gives 1 and ReadWholeFile returns true, but ReadWholeFile documents that an empty file reads successfully as no bytes. If the fallback read fails instead, the code only clears bytes and carries on. After that, GetJpegFileSize measures the file at path, and the only check in that branch is on the resulting width and height. The stored bytes are never looked at.

A concrete case is a 16 by 8 JPEG whose rewritten file reads back empty. At present bytes has size 0, CopyBytes is given nothing, dataLength becomes 0, and GetJpegFileSize still reports 16 and 8 from the source. The damage check passes, so the element claims a 24-bit picture of 16 by 8 without content. With the new condition the empty result does not count as a rewrite, the source file is read instead, and the element holds the source's own bytes with the size 16 by 8. I do not know how often a rewrite that reports success leaves an empty file. It is probably rare, but the test costs one comparison.

The second case is a regular file that opens but fails on its first read. Today in.read for the three head bytes sets badbit, nobody looks at it, and head stays at zero. The code moves on to the format tests with three bytes that were never read, and the next ReadWholeFile on that path throws. With the new lines, in.bad() is true right after the head read and the import returns through unreadable(errno), the same route a failed open already takes. A file of one or two bytes must not be caught here. It sets eofbit and failbit but not badbit, so testing bad() rather than the whole stream state keeps short files on their present path.

In ReadWholeFile I replace the iterators with in.read in chunks of 16384 bytes. istream::read catches what the buffer throws and records it as badbit, which finally gives the in.bad() test a meaning. The loop inserts gcount() bytes after each read and continues while the stream is good. A file of 20000 bytes gives 16384 and then 3616, and the second read ends the loop. A file of exactly 16384 bytes takes one more read that yields 0 bytes. An empty file still returns true with out empty.

Wrapping the calls in ImportFile in a try block would be the obvious alternative. I decide against it, because every caller of the helper would need its own handler, and the errno value would have to be rescued from each of them. Fixing the helper makes its bool result reliable wherever it is used. I also clear out on failure, so a partial read cannot be taken for a whole file.

In the JPEG branch I compute the outcome of the rewrite first, remove the temporary file next, and only then consider the fallback. That order means the early return for an unreadable source cannot leave the file behind. errno is set to 0 before the fallback read, since creating the temporary file or rewriting the JPEG may have left an unrelated value in it.

For the size I switch to GetJpegSize on data and bytes.size(). The header gives it the same result as the file variant, with 0 and 0 on error, so the existing damage check also covers missing bytes. It further avoids opening path once more, when the file could have been replaced in the meantime. The comment about directories says that the first read throws, which no longer matches the helper, so I reword it. The iterator header has no remaining use in the helper and goes as well.

A test should import a regular file whose read fails and expect false, a non-empty reason and no exception. On Linux, /proc/self/mem is probably suitable, because reading at offset 0 fails with an input/output error. A good JPEG should still import with non-null data, a positive dataLength and its true size. A file of two bytes should still be refused as an unknown format rather than as unreadable.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/core/values/rgba.h"
@@ -32,12 +31,26 @@
 constexpr int kDefaultExportQuality = 90;
 
 // An empty file reads successfully as no bytes, so callers that need content test for that
-// themselves.
+// themselves. A file that does not open or read gives false and leaves out empty; errno then holds
+// the system's reason when there is one.
 bool ReadWholeFile(const std::string& path, ByteVector& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records an error of the file buffer as badbit. Iterators over the buffer would let
+    // its exception through to the caller instead.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, and gcount is 0 when nothing was left to read.
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        // Part of a file must not pass for the whole of it.
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // A new empty file "~<prefix><n>" with the first free n in the private
@@ -260,7 +273,8 @@
     ByteVector bytes;
     std::uint8_t head[3] = {};
     {
-        // A directory opens as a stream whose first read throws.
+        // A directory opens as a stream and fails only at its first read, so it is told apart
+        // here.
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
         // Tested ahead of error, since a missing file may set that as well.
@@ -273,6 +287,9 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return unreadable(errno);
         in.read(reinterpret_cast<char*>(head), 3);
+        // A file shorter than 3 bytes merely reaches its end, which does not make the stream bad;
+        // the format tests below deal with it.
+        if (in.bad()) return unreadable(errno);
     }
     if (head[0] == 'B' && head[1] == 'M') {
         errno = 0;
@@ -285,12 +302,17 @@
     } else if (IsJpegFile(path.c_str())) {
         // A lossless rewrite drops whatever the file carries beyond the image.
         const std::string temp = MakeTempFile("jpg");
-        // If any step of the rewrite fails, the file's own bytes are used instead, so a failed
-        // rewrite alone does not fail the import.
-        if (temp.empty() || TranscodeJpegFile(path.c_str(), temp.c_str()) != 1 || !ReadWholeFile(temp, bytes)) {
-            if (!ReadWholeFile(path, bytes)) bytes.clear();
-        }
+        const bool rewritten = !temp.empty() && TranscodeJpegFile(path.c_str(), temp.c_str()) == 1 &&
+                               ReadWholeFile(temp, bytes) && !bytes.empty();
+        // Removed before the fallback, which can end the import.
         if (!temp.empty()) std::remove(temp.c_str());
+        // If any step of the rewrite fails or it gives no bytes, the file's own bytes are used
+        // instead, so a failed rewrite alone does not fail the import.
+        if (!rewritten) {
+            // The rewrite may have left an error that has nothing to do with this read.
+            errno = 0;
+            if (!ReadWholeFile(path, bytes)) return unreadable(errno);
+        }
         format = kFormatJpeg;
     } else {
         errno = 0;
@@ -306,7 +328,9 @@
     dataLength = static_cast<std::int32_t>(bytes.size());
     if (format == kFormatJpeg) {
         int w = 0, h = 0;
-        GetJpegFileSize(path.c_str(), w, h);
+        // Measured on the stored bytes, not on the file, so that a size is found only when there
+        // is a picture to go with it.
+        GetJpegSize(data.get(), bytes.size(), w, h);
         width = static_cast<std::uint16_t>(w);
         height = static_cast<std::uint16_t>(h);
         bitsPerPixel = 24;
